A received name or chat text can end in the middle of a two-byte Shift-JIS character, for instance when a sender fills a name field to its last byte. Read hands on the stray lead byte, and whatever is placed after the text then loses its first byte to it. Player, channel and team names and chat texts should reach the program without such a half character at the end, and otherwise unchanged. Passwords and the client version are compared rather than displayed, so they should still arrive as they were sent. Which messages are accepted must not change.

Every text in these messages goes through reader.Text with an offset and a size, and the result lands in the message struct untouched. That call returns the bytes up to the terminator, or up to the end of the field when there is no terminator. It works in bytes and does not ask whether the last byte completes a character. The texts are Shift-JIS, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFE needs a second byte, so a text can end with a lead byte that has no partner.

The fixed name fields invite this. kNameField is 19, an odd number, so a sender that fills the field with two-byte characters and leaves no room for a terminator gets nine whole characters in and half of the tenth. The same thing happens when a terminator follows directly after a lead byte, in a name field or in the counted text of Chat and ChatLine. In all these cases the message has the right size, so the size comparison has no reason to refuse it.

The harm appears later, when somebody puts the text next to something else. CText::ReadChar reads a lead byte and the byte after it as one code. While the stray byte is the last one in the string, it is read alone and does little damage. Once a name is followed by a colon or a chat text by more text, the stray byte consumes the first byte of what follows. Names and chat lines are probably joined like this wherever the client draws them.

I want the repair in Read, since that is where bytes from another program become strings that this program trusts. Repairing at each place that shows a text would repeat the same rule, and a new place could forget it. Refusing the message is another option, but it is too harsh: a login or a chat line would be lost over one byte, although the rest of it is perfectly usable. Dropping the half character keeps everything that can be read.

CText::Cut looks like the ready-made tool, and ChatText already uses it for outgoing text. It does not seem to do this job, though. It returns the longest prefix within a byte limit that ends on a character boundary, and CText treats a lead byte at the end of a text as a character of one byte. With a limit as large as the text, Cut therefore most likely keeps the stray byte. I do not want to alter CText either, because its reading of a cut string is deliberate and other code relies on it.

So I add a small function, WholeCharacterBytes, which walks the text from its first byte. It steps over two bytes at a lead byte and over one byte otherwise, and it stops when the next step would pass the end. The return value is the number of bytes that whole characters fill. An empty text gives 0, because the loop does not run at all.

It is tempting to look only at the last byte and drop it if it is a lead byte, but that is wrong. The second byte of a character can have a value in the lead range. The pair 0x82 0xE0 is one complete character, yet 0xE0 on its own passes IsLeadByte. A test of the last byte would turn a sound name into a broken one, which is worse than the present state. Only a walk from the start knows which role a byte plays, and on texts of this size its cost does not matter.

On top of that, ReadShownText takes the reader, an offset and a size, calls reader.Text and resizes the result to the whole characters. ReadNames uses it for the channel name and the team names, so all the messages that carry those names are covered in one place. Login uses it for the player name, MemberInfo for the member's name, Chat for its text, and ChatLine for both its name and its text. The offsets and sizes passed in are the same as before.

Passwords and the version keep using reader.Text, and this is a deliberate line to draw. They are compared and not shown. If the half character were dropped from a password, two different byte strings would count as the same password. A version field holding the six expected characters and then a stray lead byte would start to match, although it differs from what a current client sends. Since that is easy to miss for somebody who wants to make all the text reads look alike, I say so in a comment at each of those reads.

Take a Chat whose declared length is 3 and whose text bytes are 0x61, 0x82 and 0x00. The present code returns the two bytes 0x61 0x82. If a caller appends a colon, 0x3A, the pair 0x82 0x3A is read as one character and the colon is gone. With the new lines the walk accepts 0x61, sees that 0x82 would need a byte beyond the end, and stops at 1. The text is then just "a", and a colon after it stays a colon.

The second example is a name field of 19 bytes without a terminator, made of the pair 0x82 0xE0 nine times and then a single 0x82. At present the name is 19 bytes long with a stray lead byte at its end. The new lines give 18 bytes, that is, the nine whole characters. A field of 19 ASCII letters without a terminator still gives all 19 bytes, because I do not impose a shorter limit on unterminated names. That would be a separate decision.

The declared length in Chat and ChatLine needs some care. It is compared with the size of the message as it arrived, and that comparison happens before any text is read. Trimming comes afterwards and shortens only the string that is handed on. The set of accepted messages therefore stays the same, and nothing has to be recomputed from the shorter text. A name that consists solely of one stray lead byte becomes an empty name, which the login handler probably has to cope with already, since a field can start with its terminator.

What callers can notice is limited to names and chat texts that ended in half a character: these are now one byte shorter. If some code compares the name it sent with the name that comes back, a name with a stray lead byte would differ, and that is worth a quick check. Texts made of whole characters come out byte for byte as they do today. I do not touch the writing side for this, because the receiver has to cope with such texts whatever the sender does.

Because WholeCharacterBytes can be constexpr, I pin its rule with static_assert lines right beside it: the empty text, plain ASCII, a lone lead byte after a letter, a whole character whose second byte looks like a lead byte, and that same character followed by a stray lead byte. Tests of the messages should be built from raw bytes and cover the unterminated name field, a chat text with a lead byte before its terminator, and both texts of a ChatLine. One more test should show that a password ending in a lead byte is still returned with that byte.

@@ -4,7 +4,9 @@
  * message, compares its size with the layout and picks the fields out by absolute offset, byte 0
  * being the opcode. The two must agree on order and widths, so a field added to one has to be
  * added to the other and to the length constant. Read tests neither the opcode nor the index
- * ranges: the type is chosen before it, and IndicesInRange comes after.
+ * ranges: the type is chosen before it, and IndicesInRange comes after. Names and chat texts lose
+ * half a character at their end when they are read; passwords and the version are compared with
+ * others, so they are handed on as they arrived.
  */
 #include "common/protocol/messages.h"
 
@@ -37,12 +39,49 @@
 // that is 19 * 5 = 95 bytes, so the next field starts at 2 + 95 = 97.
 constexpr size_t kNamesSize = kNameField * (1 + kTeams);
 
+// How many bytes of the text its whole characters fill: all of them, or one less when the text ends
+// in a lead byte without its second byte. The walk has to begin at the first byte, because the
+// second byte of a character can have the value of a lead byte; the last byte alone does not tell
+// which of the two it is.
+constexpr size_t WholeCharacterBytes(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + (CText::IsLeadByte(text[end]) ? 2 : 1);
+        if (next > text.size()) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+static_assert(WholeCharacterBytes("") == 0);
+static_assert(WholeCharacterBytes("ab") == 2);
+// A lead byte with nothing after it is dropped.
+static_assert(WholeCharacterBytes("a\x82") == 1);
+// One whole character, although 0xE0 alone would pass for a lead byte.
+static_assert(WholeCharacterBytes("\x82\xE0") == 2);
+static_assert(WholeCharacterBytes("\x82\xE0\x82") == 2);
+
+// A received text that is shown to people: a name or a chat text. A sender that fills a field to its
+// last byte can leave half a character there: 19 bytes hold nine two-byte characters and the lead
+// byte of a tenth. Handed on, that byte would take the first byte of whatever is put after the text
+// as its second half, so it is dropped here. The rest of the text stays as it arrived.
+// Passwords and the version do not come through here. They are compared, and two texts that differ
+// on the wire must not become equal by being read.
+std::string ReadShownText(const Reader& reader, size_t offset, size_t size) {
+    std::string text(reader.Text(offset, size));
+    text.resize(WholeCharacterBytes(text));
+    return text;
+}
+
 // The channel name holds the first slot, hence team + 1: team 0 is read at 2 + 19 = 21 and team 3
 // at 2 + 19 * 4 = 78. The callers compare the message size with the layout before they call this.
+// Each name is trimmed on its own, so half a character in one slot leaves the other names alone.
 void ReadNames(const Reader& reader, std::string& name, TeamNames& teams) {
-    name = reader.Text(kNamesOffset, kNameField);
+    name = ReadShownText(reader, kNamesOffset, kNameField);
     for (int team = 0; team < kTeams; ++team) {
-        teams[team] = reader.Text(kNamesOffset + kNameField * (team + 1), kNameField);
+        teams[team] = ReadShownText(reader, kNamesOffset + kNameField * (team + 1), kNameField);
     }
 }
 
@@ -98,7 +137,9 @@
     const Reader reader(message);
     // The version follows the name field, at 1 + 19 = 20. The braces fill the members by position,
     // so the order here must match the declaration of the struct.
-    return Login{reader.Text(1, kNameField), reader.Text(1 + kNameField, kVersionField)};
+    // Only the name is shown to people and loses half a character at its end. The version is
+    // compared with the expected one, so a stray byte after it has to stay and make it differ.
+    return Login{ReadShownText(reader, 1, kNameField), reader.Text(1 + kNameField, kVersionField)};
 }
 
 void CreateChannel::AppendTo(Bytes& out) const {
@@ -125,6 +166,8 @@
     // options after one byte for each setting.
     constexpr size_t kPasswordOffset = kNamesOffset + kNamesSize;
     constexpr size_t kMaxEnOffset = kPasswordOffset + kPasswordField;
+    // The password is taken as it arrived, even when it ends in half a character: it is compared
+    // with the one in EnterChannel, which is read in the same way.
     result.password = reader.Text(kPasswordOffset, kPasswordField);
     result.maxEn = reader.U16(kMaxEnOffset);
     result.weaponSettings = ReadSettings(reader, kMaxEnOffset + 2);
@@ -163,7 +206,8 @@
         return std::nullopt;
     }
     const Reader reader(message);
-    // Seven single bytes follow the opcode, so the password starts at 1 + 7 = 8.
+    // Seven single bytes follow the opcode, so the password starts at 1 + 7 = 8. It is not trimmed
+    // to whole characters, because it has to match the password of CreateChannel byte for byte.
     return EnterChannel{reader.U8(1), reader.U8(2), reader.U8(3), reader.U8(4),
                         reader.U8(5), reader.U8(6), reader.U8(7), reader.Text(8, kPasswordField)};
 }
@@ -205,7 +249,9 @@
         return std::nullopt;
     }
     // The text starts at 4, after the opcode, the addressee and the two length bytes.
-    return Chat{reader.U8(1), reader.Text(4, declared)};
+    // The declared length has been compared with the message as it arrived; half a character at the
+    // end shortens only the text handed on. The bytes 0x61 0x82 0x00, declared as 3, give "a".
+    return Chat{reader.U8(1), ReadShownText(reader, 4, declared)};
 }
 
 void Attack::AppendTo(Bytes& out) const {
@@ -429,7 +475,9 @@
     // The name field covers bytes 2 to 20, so atk is at 2 + 19 = 21. These offsets are plain
     // numbers: a change to kNameField does not move them, and they must be changed with it.
     return MemberInfo{
-        reader.U8(1), reader.Text(2, kNameField), reader.U8(21), reader.U8(22), reader.U8(23), reader.U8(24),
+        reader.U8(1),  ReadShownText(reader, 2, kNameField),
+        reader.U8(21), reader.U8(22),
+        reader.U8(23), reader.U8(24),
         reader.U8(25)};
 }
 
@@ -524,7 +572,10 @@
     }
     // The name starts at 3 and takes 19 bytes, the length is at 22 and 23, and the text starts at
     // 24. Like the offsets in MemberInfo, 24 has to follow any change to kNameField.
-    return ChatLine{reader.U8(1), reader.U8(2), reader.Text(3, kNameField), reader.Text(24, declared)};
+    // Both texts are shown, probably one after the other, so half a character at the end of the name
+    // would spoil the start of what follows it. Each is trimmed to whole characters.
+    return ChatLine{reader.U8(1), reader.U8(2), ReadShownText(reader, 3, kNameField),
+                    ReadShownText(reader, 24, declared)};
 }
 
 void UnitCount::AppendTo(Bytes& out) const {
